In emulator mode the player's position follows the emulated walker, but the distance points still come from the GPS fix. Without a location service such a run sends no distance point at all, and with one it reports where the machine is, however far the walker goes. Race distance therefore cannot be tried out at a desk.

In emulator mode, distance points should follow the walker over the ground, ignoring its height, and leave the GPS fix out. Without a walker body, that mode sends no distance point. Phone mode and the positions sent in both modes stay as they are.

The tracking code sends two things: the player's position and, on a slower timer, a distance point. Send_Editor_GPS_Position takes the position from Emulator_Body, so the position follows the walker in emulator mode. Get_Android_Total_Distance_Point has no such distinction. It calls Projected_Fix whatever Is_Emulator says, so one run can report two unrelated places.

What goes wrong depends on the location service. Projected_Fix returns the zero vector when no service is installed, and Get_Android_Total_Distance_Point treats that vector as a missing fix, logs "wrong GPS point: no fix yet" and returns. The walker can cross the whole world without a single distance point. If a service is present, its fix goes out instead, and that fix has nothing to do with the walker. The configuration describes emulator mode as walking an emulated walker instead of reading the fix, so the distance path is the part that does not keep to it.

Take a body at (12, 3, -7) with no location service. At present, when a distance point falls due, Projected_Fix gives (0, 0, 0), the Same test matches and nothing reaches Update_Distance. With the new code the body is read and Update_Distance gets (12, 0, -7). If the body has moved to (42, 5, -7) by the next due time, the next point is (42, 0, -7), which lies 30 metres along x from the first.

The height is dropped on purpose. Comon_To_World already drops the height of a projected fix, so phone points all share one height and differ only along the ground. A body in the scene can stand at any y. If I passed that through, a walker on a slope could be credited with more distance than a phone on the same route, provided the receiver measures in three dimensions, which I would have to check. Sending y as 0 avoids the question. The position message keeps the body's full position, because that is what it carries today.

I considered using the body only when there is no fix. That would leave today's result alone in an emulator run that also has a location service, but it keeps the worse half of the problem: a service with a constant point would hide the walker's movement completely. It would also make the source depend on whether a fix has arrived yet, so the points could jump from the walker to the machine's location halfway through a run. Choosing by Is_Emulator alone is predictable, and it is the same flag that picks the position's source.

The other obvious route is to make Projected_Fix return the body's position in emulator mode. It does not fit, because the callers treat zero as no fix and subtract World_Center from everything else. The body already stands relative to the centre. With the centre at (100, 0, 200), a body at (12, 3, -7) would come out as (-88, 3, -207). The two sources need different handling, so they should stay separate.

That difference is why I put each rule into a small file-local function. Centred_Fix takes a projected fix, returns none for the zero vector and otherwise subtracts the centre. Walker_Point takes the body, returns none for a null pointer and otherwise gives its position unchanged. Both return std::optional, so a missing point no longer has to be told apart from a real one by its value once it leaves these functions. They live in an unnamed namespace because Builder's declaration does not need to know about them.

With Centred_Fix in place, Get_Android_Total_Distance_Point and Send_Phone_GPS_Position no longer each carry the zero test, the log line and the subtraction. The phone path keeps its results: the test still runs before the centre is subtracted, the message text is the same, and without Options the centre is still the zero vector. Send_Editor_GPS_Position likewise sends exactly the body's position and still does nothing without a body. The comment about subtracting too early moves to Centred_Fix, and the comment on Projected_Fix now points there.

Zero needs care in the new branch. For a projected fix, (0, 0, 0) means that nothing is known. For the walker it means standing exactly on the world centre, which is a legitimate place. Walker_Point therefore does not test for it, and a distance point of (0, 0, 0) goes out. A phone standing on the centre already produces the same value after the subtraction, so the receiver should not see anything new in kind.

An emulator run without a body, or whose body has been destroyed, sends no distance point, even if a fix is available. Emulator_Body is a Ref, so Get returns nullptr in both cases. This matches the position path, which also stays silent then. One visible side effect is that the distance path no longer writes the "no fix yet" line in emulator mode, which is right, since no fix is looked for.

The timing does not change. The distance check still comes before the AR branch in Android_Action, so the walker's points go out in the AR view as well as in the map view. I extend the comment there to say that this holds for both modes. A distance point falling due while the body is missing is skipped in the same way as one that falls due without a fix.

A test should put a body at (12, 3, -7) in emulator mode with no location service, tick once and expect a distance point of (12, 0, -7) and a position of (12, 3, -7). A second case should add a fix somewhere else and expect the same distance point, which pins down that the fix is ignored. A third should remove the body and expect no distance point even with that fix. For phone mode, a fix with a non-zero World_Center should still give the centred point, and a missing fix should still send nothing.

@@ -13,10 +13,36 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+
 namespace orvel::world {
 
+namespace {
+
+// A projected fix relative to the world centre, or none while there is no fix. The zero vector is
+// tested before World_Center is subtracted; afterwards a missing fix would look like a real point.
+// With the centre at (100, 0, 200) it would be sent as (-100, 0, -200).
+std::optional<glm::vec3> Centred_Fix(glm::vec3 projected) {
+    if (Same(projected, glm::vec3(0.0f))) {
+        LogDebug("wrong GPS point: no fix yet");
+        return std::nullopt;
+    }
+    const session::Options* options = session::Options::Inst.Get();
+    return projected - (options ? options->World_Center : glm::vec3(0.0f));
+}
+
+// Where the emulated walker stands, or none without a body. The body already stands in world
+// coordinates relative to the centre, so World_Center is not subtracted here as it is for a GPS
+// fix, and (0, 0, 0) is a real point: the centre itself.
+std::optional<glm::vec3> Walker_Point(const engine::SceneObject* body) {
+    if (!body) return std::nullopt;
+    return body->Position();
+}
+
+} // namespace
+
 // The distance check stands before the AR branch, which returns early, so distance points go out
-// in both views.
+// in both views, for the phone and for the emulated walker alike.
 void Builder::Android_Action() {
     const float now = Now();
     if (now >= Next_Distance_Update_Time) {
@@ -33,8 +59,8 @@
     else Send_Phone_GPS_Position();
 }
 
-// The zero vector doubles as the answer for no location service, so callers must test for it
-// before using the result.
+// The zero vector doubles as the answer for no location service, so callers pass the result
+// through Centred_Fix, which tests for it.
 glm::vec3 Builder::Projected_Fix() const {
     if (!HasServices() || !Services().location) return glm::vec3(0.0f);
     const LocationFix fix = Services().location->LastFix();
@@ -42,39 +68,34 @@
 }
 
 void Builder::Get_Android_Total_Distance_Point() {
-    const glm::vec3 point = Projected_Fix();
-    // Tested before World_Center is subtracted; afterwards a missing fix would look like a real
-    // point. With the centre at (100, 0, 200) it would be sent as (-100, 0, -200).
-    if (Same(point, glm::vec3(0.0f))) {
-        LogDebug("wrong GPS point: no fix yet");
+    // Emulator mode measures the walker and reads no fix: a location service in such a run tells
+    // where the machine is, not how far the walker has gone.
+    if (Is_Emulator) {
+        if (const std::optional<glm::vec3> point = Walker_Point(Emulator_Body.Get())) {
+            // The height is dropped, as it is for a projected fix, so that a climb adds nothing:
+            // a body at (12, 3, -7) is sent as (12, 0, -7).
+            session::Photon_Manager::Update_Distance(glm::vec3(point->x, 0.0f, point->z));
+        }
         return;
     }
-    const session::Options* options = session::Options::Inst.Get();
-    session::Photon_Manager::Update_Distance(point - (options ? options->World_Center : glm::vec3(0.0f)));
+    if (const std::optional<glm::vec3> point = Centred_Fix(Projected_Fix())) {
+        session::Photon_Manager::Update_Distance(*point);
+    }
 }
 
 void Builder::Send_Phone_GPS_Position() {
     const float now = Now();
     if (now < Next_Packet_Update_Time) return;
     Next_Packet_Update_Time = now + Packet_Update_Time;
-    const glm::vec3 point = Projected_Fix();
-    if (Same(point, glm::vec3(0.0f))) {
-        LogDebug("wrong GPS point: no fix yet");
-        return;
-    }
-    const session::Options* options = session::Options::Inst.Get();
-    Send_Position(point - (options ? options->World_Center : glm::vec3(0.0f)));
+    if (const std::optional<glm::vec3> point = Centred_Fix(Projected_Fix())) Send_Position(*point);
 }
 
 void Builder::Send_Editor_GPS_Position() {
     const float now = Now();
     if (now < Next_Packet_Update_Time) return;
     Next_Packet_Update_Time = now + Packet_Update_Time;
-    const engine::SceneObject* body = Emulator_Body.Get();
-    if (!body) return;
-    // The emulator body already stands in world coordinates relative to the centre, so
-    // World_Center is not subtracted here as it is for a GPS fix.
-    Send_Position(body->Position());
+    // The position keeps the body's height; only the distance points drop it.
+    if (const std::optional<glm::vec3> point = Walker_Point(Emulator_Body.Get())) Send_Position(*point);
 }
 
 // Shared end of the phone and emulator paths. A repeat of Current_User_Position is dropped; the AR
